When a report is read on the screen, every key that continues past a pause wipes the rows and starts the next screenful at the top. A record that straddles two screenfuls can therefore never be read whole. At a pause, the down arrow should bring in one more line, and a digit from 1 to 9 that many more, below the lines already shown, with the oldest ones leaving at the top. A digit as large as the screenful or larger should act like a full screenful. Other keys, Esc included, should keep working as they do now.

The pager counts the lines on the current screenful in `shown_`. When a line arrives and `shown_` has reached `layout_.rows`, `line` calls `pause`, which shows the prompt, reads a key and sets `shown_` to 0. Back in `line`, a count of 0 means that the rows from `layout_.first_row` to the bottom of the screen are cleared and the new line goes to the first of them.

The key that was read matters only for Esc. Whatever else the reader presses, the whole screenful goes away, because 0 is the only value that `pause` ever leaves in the count. Reports are written in record blocks of several lines, and the pager does not know where a block ends. A block can therefore begin on the last rows of one screenful and finish on the next, and its two halves are never on the screen together.

Take the default layout, with 13 rows starting at row 9, and a run of 20 lines in which a record covers lines 12 to 15. Lines 1 to 13 fill rows 9 to 21, and line 14 causes the pause. If the reader presses the down arrow today, the rows are cleared and line 14 appears at row 9. Lines 12 and 13 are gone by the time lines 14 and 15 can be read.

The existing state is almost enough to do better. `shown_` already says both how many lines are on the screen and where the next one goes. If `pause` leaves `rows - n` in it instead of 0, the pager has room for exactly n more lines before the next pause, with no further bookkeeping. What is missing is a rule from key to n, and a step that moves the surviving lines up.

For the rule I choose the down arrow for one line and the digits 1 to 9 for that many. The arrow suits reading line by line, and a digit suits a reader who can see that a record lacks three more lines. Any other key still asks for all the rows, so Enter leaves 0 in the count exactly as before. Esc also yields 0 and, where `esc_stops` is set, still stops the run.

A digit can be larger than the screenful when a layout has few rows. With 5 rows, the key 9 would give a count of -4, and the next line would be written above the pager's area. I limit the step to `rows`, so that key leaves 0 and behaves like a full screenful. With a single row, the down arrow also leaves 0, which is right, because no earlier line has room to stay.

With the new rule, the down arrow in the 20-line example leaves 12 in `shown_`. Lines 2 to 13 move to rows 9 to 20, line 14 is written at row 21, and line 15 causes the next pause. A second down arrow brings line 15 in, and lines 12 to 15 then stand together on rows 18 to 21. Pressing 4 at the first pause instead leaves 9: lines 5 to 13 go to rows 9 to 17, and lines 14 to 17 follow on rows 18 to 21.

I considered keeping the text of recent lines in the sink and redrawing them after each pause. That needs a new member in `PagerSink`, and it would store what the screen model already holds. `Screen::at` gives direct access to each cell, so copying rows upwards inside the model is enough. It also carries the attributes along with the characters. The copy has to run from the top row down, so that each row is read before it is overwritten.

The move belongs in `line` and not in `pause`, because `end_run` calls `pause` too. After the last line there is nothing to bring in, and scrolling the text away at that moment would only take lines from the reader. With the split I have in mind, `pause` just records how many lines may stay, `line` acts on it when a further line really arrives, and `end_run` sets the count to 0 as it does now. At the final prompt, the down arrow and the digits therefore simply end the wait.

The prompt needs some care. In the default layout it stands on row 24, below the 13 text rows, and clearing from the first free row downwards removes it. A layout may also place the prompt on one of the text rows, where it covers part of a line. That does no harm while the screenful is about to be cleared, but a line that stays would carry the prompt text upwards with it. I save the prompt's row before the pause and restore it before moving the lines, so a kept line has its own text back.

Clearing after the move is necessary as well. The rows below the kept lines still hold old text, and a shorter new line would leave the tail of the old one behind it. The loop that clears to the bottom already exists for the first line of a run, so I turn it into a helper that takes the first row to clear. Both cases then use the same code, and a full screenful clears the same rows as today.

One consequence of moving by several lines at once should be accepted knowingly. If the reader presses 9 and the run has only two lines left, the text moves up by nine rows and seven rows stay empty above the final prompt. The pager learns that the run is over only in `end_run`, so avoiding the gap would mean scrolling by one row per line and remembering how many are still due. That is extra state for a small cosmetic gain.

Callers have nothing to change, since the signatures and the prompt text stay as they are. The difference they can notice is that the down arrow and the digits no longer clear the screen at a pause in the middle of a run. The description of `PagerSink` in the header says that the rows are cleared after every pause. That sentence will be too broad for these keys and should be adjusted separately. The comment in `line` that says pausing resets the count to 0 has to be corrected here.

A test should drive the pager with scripted keys and compare rows of the screen model. It should pin the down arrow with 14 lines, checking line 2 at row 9 and line 14 at row 21, and a digit such as 4 with its later pause. It should also cover a digit larger than a small `rows`, a prompt placed on the last text row, and a short line that follows a long one. Enter should be checked to clear as before, and the down arrow at the final prompt should leave the text where it is.

@@ -1,7 +1,9 @@
 /*
  * Lays report lines out on pages and sends them to a buffered printer or a screen pager. The page
  * frame counts lines and blocks, has the heading written when a block opens a page, and passes
- * lines to its sink, which decides what a page fill or heading gap means on its device. The
+ * lines to its sink, which decides what a page fill or heading gap means on its device. After a
+ * pause the pager goes on with a new screenful or, for the down arrow and the digits, adds a few
+ * lines below the ones already shown, so a record cut by a pause can be read whole. The
  * standard report joins a printer to a frame and is driven by a mode value its caller keeps
  * between records. Finishing a run pads its last page and flushes the bytes still held.
  */
@@ -17,6 +19,11 @@
 // Pending printer bytes are handed on in pieces of about this size, so a long run needs
 // little memory and few writes.
 constexpr std::size_t send_threshold = 1 << 16;
+
+// The digit keys that ask for that many more lines at a pause of the pager. 0 is not among
+// them, because a pause always has a line waiting to be shown or ends the run.
+constexpr int first_step_key = '1';
+constexpr int last_step_key = '9';
 
 constexpr std::string_view spaced_suite_title = "M E R I D A L E";
 
@@ -70,6 +77,41 @@
 // ---------------------------------------------------------------------------------------
 // Pager
 
+namespace {
+
+// The number of lines the pager moves on for the key read at a pause: one for the down arrow,
+// its value for a step digit, a whole screenful for any other key. The result never exceeds
+// the screenful, so a 9 on a pager of 5 rows moves on by 5.
+int lines_to_advance(int k, int rows) {
+    if (k == key::down) return std::min(1, rows);
+    if (k >= first_step_key && k <= last_step_key)
+        return std::min(k - first_step_key + 1, rows);
+    return rows;
+}
+
+// Clears the rows from first to the bottom of the screen.
+void clear_rows(Console& console, int first) {
+    for (int r = first; r < screen_rows; ++r) {
+        console.move(r, 0);
+        console.clear_to_eol();
+    }
+}
+
+// Moves the last kept lines of a full screenful up to its first rows and clears everything
+// below them, so that the next lines find empty rows.
+void keep_last_lines(Console& console, const PagerLayout& layout, int kept) {
+    Screen& screen = console.screen();
+    const int moved_by = layout.rows - kept;
+    // From the top down, every row is read before it is overwritten.
+    for (int r = layout.first_row; r < layout.first_row + kept; ++r) {
+        for (int col = 0; col < screen_cols; ++col)
+            screen.at(r, col) = screen.at(r + moved_by, col);
+    }
+    clear_rows(console, layout.first_row + kept);
+}
+
+}  // namespace
+
 void PagerSink::start_run() {
     shown_ = 0;
     stopped_ = false;
@@ -80,17 +122,22 @@
     // The pause waits for a line that no longer fits, so with 13 rows a run of exactly 13 lines
     // pauses once, in end_run.
     if (shown_ >= layout_.rows) {
+        // A layout may put the prompt on one of the text rows. A line that stays on the screen
+        // needs its own text back, so the row is saved before the prompt covers it.
+        const int prompt_row = layout_.prompt.row;
+        const SavedRect covered =
+            console_.screen().save(prompt_row, 0, prompt_row, screen_cols - 1);
         pause();
         if (stopped_) return;
-    }
-    // Pausing resets the count to 0, so this clears the rows both for the first line of a run and
-    // after each prompt.
-    if (shown_ == 0) {
-        for (int r = layout_.first_row; r < screen_rows; ++r) {
-            console_.move(r, 0);
-            console_.clear_to_eol();
+        // The pause leaves the number of lines that stay; with 13 rows the down arrow leaves 12.
+        if (shown_ > 0) {
+            console_.screen().restore(covered);
+            keep_last_lines(console_, layout_, shown_);
         }
     }
+    // The count is 0 for the first line of a run and after a pause that asked for a whole
+    // screenful; both start on cleared rows.
+    if (shown_ == 0) clear_rows(console_, layout_.first_row);
     std::string text;
     text.reserve(bytes.size());
     // NULs go before the width is measured, so they cost no visible characters at the cut.
@@ -106,11 +153,15 @@
                       layout_.prompt_attr);
     const int k = console_.read_key();
     if (layout_.esc_stops && k == key::esc) stopped_ = true;
-    shown_ = 0;
+    // Only the count is set here. The lines themselves are moved when another line arrives, so
+    // the text stays in place at the last pause of a run. Esc counts as a whole screenful and
+    // leaves 0.
+    shown_ = layout_.rows - lines_to_advance(k, layout_.rows);
 }
 
 void PagerSink::end_run() {
-    // The last screenful waits like every other one; a stopped run has had its key.
+    // The last screenful waits like every other one; a stopped run has had its key. No line
+    // follows, so any key ends the wait and the count it leaves is dropped.
     if (!stopped_ && shown_ > 0) pause();
     shown_ = 0;
 }
